The tests for the run directory and the socket files repeat themselves. The check that a directory is refused for the right reason is written out twice, and only one of the two says on a mismatch what the program really answered. The wrong directories are described in a table of callbacks that has to be read together with a separate loop, and a socket file's address is filled in by hand in two tests. Please state each of these once and let the refusal cases read top to bottom. Every case and expected reason must stay.

The run directory test checks refusals in two ways. The four cases that any user can set up sit in an array of `Refused` entries, each with a name, a `std::function` that makes the wrong thing, and the expected reason. A loop builds the path, calls the maker, and wraps `PrepareRunDirectory` in a try block. The fifth case, a directory of another user, is only tried as root and has a second try block of its own with nearly the same content.

The two try blocks have already drifted apart. When the reason does not match, the loop adds the case name and `e.what()` to the failure, so the reader learns what the program said instead. The block for `theirs` adds nothing, so a mismatch there leaves the reader without the actual text in a failure that only turns up in a root run. One shared check removes both the copy and this difference.

The table costs more than it saves. It holds four entries, and two of them are the same `mkdir` and `chmod` pair with a different mode. The comment on why `chmod` follows `mkdir` and the comment on the link both sit on the `make` member, away from the entries they explain. To follow one case, a reader has to join the struct, the entry and the loop body in their head.

The second repetition is the `sockaddr_un`. The test that connects twelve clients and the lambda that leaves stale sockets behind both zero the structure, set `sun_family` and copy the path in. Only the path differs, `server.SocketPath()` in one and `stale` in the other. This is plain set-up that says nothing about what either test is for.

I solve this with three small helpers in the test's own style. `SocketAddress` takes a path and returns the filled structure. `MakeDirectory` makes a directory with exactly the mode asked for. `ExpectRefused` takes a directory and a reason, calls `PrepareRunDirectory`, and checks both that it throws and that the text holds the reason. The refusal cases then become straight-line code: make the thing, then expect the refusal.

One alternative is to keep the table and move the other user's directory into it as a fifth entry. That would also leave a single try block, but the entry must exist only for root, so the fixed array would have to become a growing list, and the `ASSERT_EQ` on `chown` would move into a callback, where it only leaves the callback and no longer stops the test. Keeping the case under its own `geteuid()` condition is simpler and leaves that assertion working as it does now.

I also consider a helper that opens the socket and connects or binds in one go. The two users differ there: one opens with `SOCK_CLOEXEC`, asserts on `connect` and keeps the descriptor, while the other binds, changes the file's mode and closes. A helper covering both would need parameters for those differences, so I share only the address. The variable stays a non-const local, and the existing `reinterpret_cast<sockaddr*>` calls compile unchanged.

Take the `group` case as an example, with a umask of 022. Today the entry calls `mkdir` with 0700 and then `chmod` with 0770, and the loop looks for "open to other users" in the exception. With `MakeDirectory(group, 0770)` the same two calls happen and the directory ends up with mode 0770, because `chmod` ignores the umask. `ExpectRefused` then searches for the same text. Passing 0770 straight to `mkdir` would give 0750 under that umask, so the comment about the umask moves to the helper, next to the call it explains.

The failure texts do change, and that is the one thing a person running the tests can notice. If the `group` directory were wrongly accepted, the loop would report "group was taken"; the shared check reports the full path, which ends in `/group`, followed by " was taken". For the other user's directory, the fixed sentence "another user's directory was taken" gives way to the path ending in `/theirs`. A mismatch there now also prints `e.what()`. The line number that gtest reports lies inside the helper, so the path has to identify the case, and it does because each case has its own name.

The flow after a failure stays as it is. `ADD_FAILURE` and `EXPECT_NE` are non-fatal, so a case that goes wrong does not keep the following ones from running, just as in the loop. `ADD_FAILURE` inside the try block is not swallowed by the handler either, since the handler only takes `std::runtime_error`, and any other exception type still escapes to gtest as before.

Some details have to survive the rewriting. The link must still point to `fresh`, which the test has just had accepted under its own name, so that the link alone explains the refusal; I keep that comment directly above the `symlink` call. The plain file still comes from `creat` with mode 0600, so its permissions give nobody else access and only its type is wrong. The directory in `theirs` keeps its plain `mkdir` with 0700, because the usual umasks take nothing from the owner's bits.

This needs no new test, since the tests are themselves the subject. What they must go on pinning down is five refusals with three distinct reasons: "open to other users" for the modes 0755 and 0770, "not a directory" for the link and the file, and "owned by another user" for the directory handed to user 65534. The reason has to stay part of the check, because a directory turned away for some other cause would otherwise pass. The last case needs a run as root to be exercised, so the suite should be run once that way as well as under an ordinary user.

@@ -49,6 +49,14 @@
   int watcher() const { return fds[1]; }
   int fds[2] = {-1, -1};
 };
+
+// The address of the socket file at path, for bind and connect.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
 
 // Everything the node sent so far, as messages.
 std::vector<watch::Message> Received(int fd, watch::MessageReader& reader) {
@@ -282,9 +290,7 @@
   std::vector<int> clients;
   for (int i = 0; i < 12; ++i) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, server.SocketPath().c_str());
+    sockaddr_un address = SocketAddress(server.SocketPath());
     // Connecting succeeds for refused clients too: the kernel completes it against the listening
     // socket before the server accepts. The pump below then serves the client or closes it.
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
@@ -388,6 +394,24 @@
   EXPECT_EQ(RowText(*LastScreen(Received(staying.watcher(), reader)), 0), "Still here");
 }
 
+// Makes a directory with exactly this mode. The chmod comes after mkdir because the umask can take
+// bits away from mkdir's mode.
+void MakeDirectory(const std::string& path, mode_t mode) {
+  mkdir(path.c_str(), 0700);
+  chmod(path.c_str(), mode);
+}
+
+// Checks that dir is refused as a run directory, and for this reason.
+void ExpectRefused(const std::string& dir, const char* reason) {
+  try {
+    watch::PrepareRunDirectory(dir);
+    ADD_FAILURE() << dir << " was taken";
+  } catch (const std::runtime_error& e) {
+    // The reason is compared too, so a directory turned away for some other cause does not pass.
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << dir << ": " << e.what();
+  }
+}
+
 TEST(RunDirectory, IsMadePrivateAndRefusedWhenOthersCouldOpenIt) {
   TempDir temp;
   const std::string fresh = temp.path + "/run";
@@ -398,33 +422,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   watch::PrepareRunDirectory(fresh);  // there already: fine
 
-  struct Refused {
-    const char* name;
-    // The makers call chmod after mkdir because the umask can take bits away from mkdir's mode.
-    // The link points to a directory that is accepted under its own name, so the link alone is the
-    // cause of the refusal.
-    std::function<void(const std::string&)> make;
-    const char* reason;
-  };
-  const Refused cases[] = {
-      {"wide", [](const std::string& p) { mkdir(p.c_str(), 0700); chmod(p.c_str(), 0755); },
-       "open to other users"},
-      {"group", [](const std::string& p) { mkdir(p.c_str(), 0700); chmod(p.c_str(), 0770); },
-       "open to other users"},
-      {"link", [&](const std::string& p) { symlink(fresh.c_str(), p.c_str()); }, "not a directory"},
-      {"file", [](const std::string& p) { close(creat(p.c_str(), 0600)); }, "not a directory"},
-  };
-  for (const Refused& c : cases) {
-    const std::string dir = temp.path + "/" + c.name;
-    c.make(dir);
-    try {
-      watch::PrepareRunDirectory(dir);
-      ADD_FAILURE() << c.name << " was taken";
-    } catch (const std::runtime_error& e) {
-      // The reason is compared too, so a directory turned away for some other cause does not pass.
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
-    }
-  }
+  const std::string wide = temp.path + "/wide";
+  MakeDirectory(wide, 0755);
+  ExpectRefused(wide, "open to other users");
+
+  const std::string group = temp.path + "/group";
+  MakeDirectory(group, 0770);
+  ExpectRefused(group, "open to other users");
+
+  // The link points to a directory that is accepted under its own name, so the link alone is the
+  // cause of the refusal.
+  const std::string link = temp.path + "/link";
+  symlink(fresh.c_str(), link.c_str());
+  ExpectRefused(link, "not a directory");
+
+  const std::string file = temp.path + "/file";
+  close(creat(file.c_str(), 0600));
+  ExpectRefused(file, "not a directory");
 
   // Another user's directory; only root can make one here.
   if (geteuid() == 0) {
@@ -432,12 +446,7 @@
     // The mode is the accepted 0700, which leaves the owner as the only thing to object to.
     mkdir(theirs.c_str(), 0700);
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-    try {
-      watch::PrepareRunDirectory(theirs);
-      ADD_FAILURE() << "another user's directory was taken";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("owned by another user"), std::string::npos);
-    }
+    ExpectRefused(theirs, "owned by another user");
   }
 }
 
@@ -471,9 +480,7 @@
   waitpid(child, nullptr, 0);
   auto leave = [&](pid_t pid) {
     const std::string stale = dir + "/" + watch::SocketName(static_cast<uint32_t>(pid));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, stale.c_str());
+    sockaddr_un address = SocketAddress(stale);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding creates the socket file and closing the descriptor does not remove it, which leaves
     // just what a killed node would.
